When `erealloc` runs out of memory, the process ends with only "EREALLOC - out of memory", even at debug level 2. A failed `emalloc` reports slot usage first at that level, and the description of `dump_memslots` promises this before a fatal allocation error. `erealloc` also never warns about a block that is not 4-byte aligned, and `emalloc`'s own warning carries a stray extra line end.

Please make `erealloc` report slot usage and misalignment as `emalloc` does, and end the warning with one line end. The fatal messages and the results of successful calls must stay the same.

`emalloc` and `erealloc` both turn a size into a C library call, and both treat an unsatisfied request as fatal, but they report it differently. When `malloc` gives nothing, `emalloc` calls `dump_memslots("emalloc")` and then `memory_execerror`. When `realloc` gives nothing, `erealloc` goes straight to `memory_execerror("EREALLOC", "- out of memory")`. The header describes `dump_memslots` as slot usage at level 2, just before a fatal allocation error, so `erealloc` breaks that promise.

This matters because the number of live blocks is the first thing I want to know when memory runs out. A count near the table size suggests a leak of many blocks, while a small count suggests a few very large ones. A block that keeps growing through `erealloc` is a likely way to exhaust memory, and that is the path that says nothing about the table today.

The alignment check has the same gap. `emalloc` tests the new address modulo 4 and sends a "WARNING" report when the remainder is not zero. `erealloc` can receive a completely new address from `realloc`, as its own comment says, yet it stores that address without the test. So a block that is checked when it is created goes unchecked once it has moved.

There is also a small fault in the warning text itself. The format passed to `report_message` ends in "\n", but `report_message` already ends its output with "\r\n" on standard error and with "\n" in the log. The operator would therefore see an extra line end after the warning. If I simply copied the check into `erealloc`, I would copy this fault too, so I correct it at the same time.

The smallest repair would be a `dump_memslots("erealloc")` call in the failure branch and a second copy of the alignment test. I prefer not to do that, because two parallel copies are how the two functions came to differ. The size rules are also duplicated: both functions treat a negative size as a failure, and both raise size 0 to one byte. One helper in the unnamed namespace, `request_memory`, can hold the size rules, the failure report and the alignment warning for both callers.

The helper can use `realloc` for both cases, because `realloc` with a null pointer is defined to behave like `malloc`. `emalloc` passes null and `erealloc` passes its block. This does not weaken the rule that resizing a null pointer is fatal. The test program expects "EREALLOC WITH NULL POINTER" for that call, and the check stays in `erealloc`, ahead of the helper. The helper only ever sees null from `emalloc`.

The two fatal texts have to stay distinct. `emalloc` says "Can't allocate memory" under the title "EMALLOC", and `erealloc` says "- out of memory" under "EREALLOC". Scripts or tests may probably match on either, so the helper takes the title and the text as arguments. It also takes a label, which `dump_memslots` and the warning both print. The text goes through a "%s" format, so it is printed literally and the format checking on `memory_execerror` is satisfied.

Take a single live block `p` with `debug_level` at 2, and call `erealloc(p, -1)`. The negative size gives a null `moved` without any call to `realloc`. Under the present lines, standard error gets only "EREALLOC - out of memory" and its line end. Under the new lines, `dump_memslots` first reports the label "erealloc" on one line and "Memslots 1" on the next, and then the same fatal message follows. At `debug_level` 0 or 1, `dump_memslots` returns at once, so the output is the same as today.

The count in that report needs a moment's thought. In `erealloc` the slot is only rewritten after a successful `realloc`, so on failure the table still holds the old address and the old block is still live. In `emalloc` the failure comes before any slot is filled. In both cases `memslot_count` is the number of live blocks before the failing call, which is the useful figure. I want a short comment beside the count to say so, because a reader could otherwise wonder whether the failed request is included.

For the warning, suppose the C library returned an address ending in 2. `emalloc` today reports "WARNING emalloc (buf % 4) != 0" followed by "\n" and then "\r\n", while `erealloc` reports nothing for such an address. With the helper, both report the warning with a single "\r\n", and the text names the function that received the block. A normal `malloc` is aligned more strictly than 4 bytes, so this should practically never appear; the check remains a cheap sanity test.

Successful calls keep their results. `emalloc(0)` still gets a one-byte block, and the `memset` after the helper still clears exactly that byte. `erealloc` to size 0 still asks for one byte, so it never hands `realloc` a zero that could release the block. Bytes gained by growing stay uncleared, as the header says, because the helper itself clears nothing. The slot update in `erealloc` stays where it is, after the helper returns.

I leave the "out of MEMSLOTS" branch of `emalloc` alone. It already calls `dump_memslots` before its fatal error, and it is a shortage of slots, not a failed request to the C library. The "UNKNOWN MEMSLOT" error in `erealloc` also stays without a usage report. It signals a wrong pointer, and the number of live blocks would say little about where that pointer came from.

A test should set `debug_level` to 2, allocate one block, resize it to -1 in a child process, and expect the "erealloc" label and the slot count ahead of "EREALLOC - out of memory". The same call at level 0 should give the fatal line alone. An `emalloc(-1)` case at level 2 should pin that its report keeps the label "emalloc" and its own text. The existing resize to 10000 bytes already exercises the successful path. The alignment warning is hard to provoke without replacing the C library's allocator, so I would check that part by reading.

@@ -2,8 +2,10 @@
  * Hands out heap blocks whose addresses are recorded in MEMSLOTS, and keeps a linked list of named
  * values built from such blocks. A free slot holds null, so one linear search finds either a free
  * slot or the slot of a block. A block goes from emalloc, perhaps through erealloc, to efree, and
- * a non-null pointer that is not in the table ends the process. Table, count and list are globals
- * used without a lock, so calls must not overlap between threads.
+ * a non-null pointer that is not in the table ends the process. So does a request that the C
+ * library cannot satisfy; emalloc and erealloc share one function for it, so that both report it
+ * in the same way. Table, count and list are globals used without a lock, so calls must not
+ * overlap between threads.
  */
 #include "symbol.h"
 
@@ -33,6 +35,25 @@
     return copy;
 }
 
+// Gets memory from the C library for emalloc, which passes a null block, and for erealloc, which
+// passes the block to resize. Never returns null: a failure reports the slot usage under label and
+// then ends the process with title and failure. The table is left to the caller.
+void *request_memory(void *block, int size, const char *label, const char *title,
+                     const char *failure) {
+    // A negative size cannot be satisfied; treat it as a failed allocation
+    // rather than asking for an enormous block. Size 0 asks for one byte.
+    void *result =
+        size < 0 ? nullptr : realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
+    if (result == nullptr) {
+        dump_memslots(label);
+        memory_execerror(title, "%s", failure);
+    }
+    // report_message ends the line itself.
+    if (reinterpret_cast<uintptr_t>(result) % 4 != 0)
+        report_message("WARNING", "%s (buf %% 4) != 0", label);
+    return result;
+}
+
 } // namespace
 
 void *emalloc(int size) {
@@ -41,15 +62,7 @@
         dump_memslots("emalloc");
         memory_execerror("EMALLOC", "out of MEMSLOTS %d", MEMSLOT_COUNT);
     }
-    // A negative size cannot be satisfied; treat it as a failed allocation
-    // rather than asking for an enormous block.
-    void *block = size < 0 ? nullptr : malloc(size == 0 ? 1 : static_cast<size_t>(size));
-    if (block != nullptr && reinterpret_cast<uintptr_t>(block) % 4 != 0)
-        report_message("WARNING", "emalloc (buf %% 4) != 0\n");
-    if (block == nullptr) {
-        dump_memslots("emalloc");
-        memory_execerror("EMALLOC", "Can't allocate memory");
-    }
+    void *block = request_memory(nullptr, size, "emalloc", "EMALLOC", "Can't allocate memory");
     // Size 0 was raised to one byte, so the block has a real address; a null in the table would
     // read as a free slot.
     memset(block, 0, size == 0 ? 1 : static_cast<size_t>(size));
@@ -78,9 +91,7 @@
     if (slot < 0)
         memory_execerror("EREALLOC", "UNKNOWN MEMSLOT--> %" PRIxPTR,
                          reinterpret_cast<uintptr_t>(block));
-    void *moved = size < 0 ? nullptr : realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
-    if (moved == nullptr)
-        memory_execerror("EREALLOC", "- out of memory");
+    void *moved = request_memory(block, size, "erealloc", "EREALLOC", "- out of memory");
     // realloc may move the block, so the slot takes the new address; otherwise a later efree of it
     // would be fatal. The number of live blocks stays the same.
     MEMSLOTS[slot] = moved;
@@ -91,6 +102,8 @@
     if (debug_level < 2)
         return;
     report_message(" ", "%s ", label);
+    // A failed emalloc has filled no slot and a failed erealloc still holds its old one, so this is
+    // the number of blocks that were live before the failing call.
     report_message("", "Memslots %d", memslot_count);
 }
 
